The to-do store tests never call `storedForm` or `dateOf`, so a stored to-do could lose its planned day, or have it confused with its due date, unnoticed. Cover both functions, including an unreadable date, a due date on another day, and no day at all.

The day membership test ends by asking `hasDay` about a record dated "not a day", and that yields a yes or no. `dateOf` answers a different question, namely which day the record's "date" key names, and `storedForm` is what writes that key. The header documents both, but neither has a direct check here. If `dateOf` fell back to the due date, or `storedForm` wrote the due day instead of the day it is given, the checks on `hasDay` and `showsOn` here would still pass.

I put the `dateOf` checks next to the unparseable date, because they concern the same key. The `storedForm` case becomes its own test, since it starts from a `TodoModel` and not from a handwritten record. Comparing the whole JSON text would be stricter, but it would also tie the test to key order and to the local offset in the times. I therefore read the stored element back through `dateOf`, `isOnDay` and `TodoModel::fromJson`.

The telling input is a to-do stored for the 7th and due at 09:00 on the 8th. `dateOf` must give the 7th, while `isOnDay` must also accept the 8th, because the header says that either the "date" or the due date's local day is enough. With both days equal, a mix-up between them would go unseen. The same element must also read back as an equal model, so that the extra key costs none of the to-do's own fields. With the due date cleared and no day passed, `hasDay` must be false.

For the record dated "not a day", the present lines only establish that `hasDay` is false; the new ones also require `dateOf` to be empty. For "2026-01-07" `dateOf` must equal `kDay`, and for `due`, which gets its day from the due date, it must be empty. These expectations follow from the header's contract, so the program itself needs no change.

@@ -65,6 +65,10 @@
     EXPECT_FALSE(showsOn(todo("d", "D", "2026-01-06"), kDay));
     // A date that cannot be parsed counts as no day at all.
     EXPECT_FALSE(hasDay(todo("e", "E", "not a day")));
+    EXPECT_FALSE(dateOf(todo("e", "E", "not a day")));
+    // dateOf reads the "date" key alone, so a due date does not stand in for it.
+    EXPECT_EQ(dateOf(todo("a", "A", "2026-01-07")), kDay);
+    EXPECT_FALSE(dateOf(due)) << "on the day by its due date, but its \"date\" names none";
 }
 
 TEST(TodoStore, QueuedChangesAreReadFromTheOutbox) {
@@ -84,6 +88,21 @@
     EXPECT_EQ(QSet<QString>(q.edits.keyBegin(), q.edits.keyEnd()), QSet<QString>({"td_1", "a b"}));
     EXPECT_TRUE(q.isPending("td_1"));
     EXPECT_FALSE(q.isPending("h1"));
+}
+
+TEST(TodoStore, TheStoredFormNamesTheDayItIsGiven) {
+    TodoModel model = TodoModel::fromJson(todo("a", "A", ""));
+    // Planned for the 7th but due on the 8th, so that the two days cannot be mistaken for each
+    // other.
+    model.dueDate = QDateTime(kDay.addDays(1), QTime(9, 0));
+    const Json stored = storedForm(model, kDay);
+    EXPECT_EQ(dateOf(stored), kDay) << "the day given, not the due date's";
+    EXPECT_TRUE(isOnDay(stored, kDay));
+    EXPECT_TRUE(isOnDay(stored, kDay.addDays(1))) << "it is on the day of its due date as well";
+    EXPECT_TRUE(TodoModel::fromJson(stored) == model) << "the to-do itself reads back unchanged";
+
+    model.dueDate.reset();
+    EXPECT_FALSE(hasDay(storedForm(model, std::nullopt)));
 }
 
 TEST(TodoStore, AFetchReplacesOnlyThatDayAndKeepsQueuedWork) {
